Opening the simulator's socket can hang the program. If the simulator is still listening but has stopped accepting, and its queue of pending connections is full, the open waits with no time limit and holds the console lock meanwhile. Opening should give up after about one second in that case. It should then report the ordinary open failure, release the lock, and give a reason saying that the simulator did not accept in time. A signal arriving during the wait should neither fail the open nor extend that limit. Other connection failures should keep their present result and text.

The open path calls `connect` on a blocking `SOCK_SEQPACKET` Unix socket and looks only at whether it returns 0. That is fine when the simulator is healthy or absent, because a local connect then succeeds or fails at once. The third case is a listener whose queue of pending connections is full. Linux makes a blocking `connect` on a Unix socket sleep until there is room in that queue, and with no send timeout set, the sleep has no end.

A stopped or stuck simulator can get into that state. The kernel completes a connection as soon as it is queued, so the first attempts appear to succeed although nobody answers. If the reader gives up on each silent connection and opens again, which it probably does, the unaccepted entries pile up until the next `connect` blocks. The failure branch calls `unlockConsole(lockFd)` only after `connect` has returned, so a blocked open also keeps the console lock, and another program would probably be told that the console is in use.

The kernel already offers the limit I need: `SO_SNDTIMEO` bounds the wait of a Unix-socket `connect`, which then fails with `EAGAIN`. The obvious alternative is a non-blocking socket, with `poll` for completion. That suits TCP but not this case, because a non-blocking Unix `connect` against a full queue returns `EAGAIN` immediately and leaves no pending connection to poll for. I would have to sleep and retry in a loop, which is clumsier and less prompt than letting the kernel wake the caller when a place comes free.

Setting a timeout has a side effect on signals. Without one, a `connect` interrupted by a handler installed with `SA_RESTART` is restarted by the kernel; with one, it returns `EINTR`. If I set the option and stopped there, a harmless signal could turn into a failed open. So `connectInTime` retries on `EINTR`, which is safe because an interrupted wait for queue space has not connected anything. Each retry uses what remains until a deadline on `steady_clock`, so repeated signals cannot stretch the limit.

A zero `timeval` means no limit at all for this option. The loop therefore returns `ETIMEDOUT` when the remaining milliseconds reach 0 and does not pass that 0 to `setsockopt`. The option also stays on the socket after a successful connect, where it would bound blocking sends. Commands go out with `MSG_DONTWAIT`, so it should not affect them; I record that in the comment on `limitConnectWait`, since a later blocking send would be subject to it.

Take the path `/tmp/console.sock` with a listener whose queue is full. At present `connect` does not return while the queue stays full, so the caller gets neither a result nor a reason. With the limit, the call ends after about 1000 ms with `CONSOLE_OPEN_FAILED`, and `why` reads `/tmp/console.sock: the simulator did not accept within 1000 ms`. If that path does not exist, `connect` fails at once with `ENOENT` both before and after, and `why` is the path followed by the system's text for that error.

I return the error number from the helper and do not leave it in `errno`, so the caller can tell the timeout from the rest without depending on which call touched `errno` last. The timeout gets its own sentence because the system's text for `EAGAIN`, "Resource temporarily unavailable", would tell a user nothing about the simulator. The close, the unlock and the return value after the message stay as they are, so `station_link_linux.cpp` receives the same kind of result it already handles.

A test can bind a `SOCK_SEQPACKET` listener with a small backlog, fill the queue with non-blocking connects until one gives `EAGAIN`, and then open the console. It should pin down the failure result, the timeout text, and that the lock can be taken again afterwards. A second case should deliver signals during the wait and check that the call still ends near the limit. A third should accept a queued connection midway and expect `CONSOLE_OPENED`.

@@ -3,11 +3,13 @@
 #include "link/console_lock_linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,6 +53,43 @@
     close(descriptor(handle));
 }
 
+// A simulator that listens but no longer accepts leaves connect() waiting
+// once its queue is full. After this long the open has failed.
+constexpr int CONNECT_TIMEOUT_MS = 1000;
+
+// Lets connect() on `s` wait for `ms` at most; `ms` must be above 0, which
+// would mean no limit. Commands are sent with MSG_DONTWAIT, so the limit
+// does not touch them.
+bool limitConnectWait(int s, int ms)
+{
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects within CONNECT_TIMEOUT_MS, signals or not: 0 when connected,
+// ETIMEDOUT when the simulator did not accept in time, else connect's errno.
+int connectInTime(int s, const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(CONNECT_TIMEOUT_MS);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        if (!limitConnectWait(s, static_cast<int>(left)))
+            return errno;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 int openSocketConsole(const char* path, ConsoleLink& link, char* why, std::size_t whySize)
@@ -77,8 +116,12 @@
         unlockConsole(lockFd);
         return CONSOLE_OPEN_FAILED;
     }
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::snprintf(why, whySize, "%s: %s", path, std::strerror(errno));
+    const int connectError = connectInTime(s, address);
+    if (connectError != 0) {
+        if (connectError == ETIMEDOUT)
+            std::snprintf(why, whySize, "%s: the simulator did not accept within %d ms", path, CONNECT_TIMEOUT_MS);
+        else
+            std::snprintf(why, whySize, "%s: %s", path, std::strerror(connectError));
         close(s);
         unlockConsole(lockFd);
         return CONSOLE_OPEN_FAILED;
